The hum canceller's tests push audio in blocks of 1000 samples only, and look at the output only after the input has ended. A receiver may deliver other block sizes, and the canceller promises to give out nothing during the first seconds and then everything it takes. Neither is checked today. The tests should cover single samples, a 20 ms block and half a second beside the present size, for a buzz, for a tone with and without a carrier, and for audio too short to search. They should also check what comes out while audio is still going in.

The helper `cancel` walks through `x` in steps of a literal 1000, pushes each piece, calls `finish` and returns `out`. Its signature has no way to ask for another size, so any test that goes through it feeds the canceller 125 ms of audio at a time at `kRate`. The size is a property of the helper rather than a choice that a test makes, and that is the first gap.

The second gap is timing. `HumCanceller::push` is documented to append nothing during the first seconds, in which the hum is looked for, and then all of it. `cancel` returns only after `finish`, so a canceller that held every sample until the end would return exactly the same vector as one that streams properly. For a live receiver those two behave very differently, because the first one stays silent. A check on the final size cannot tell them apart.

Block size deserves its own cases because the class carries state across calls. Its header declares `held_`, `in_block_` and a `block_sum` for each harmonic, and it measures the harmonics in blocks of 20 ms, which is 160 samples at 8000 Hz. A push of 1000 samples covers six and a quarter of those blocks. A push of 160 samples matches one block in length, a push of a single sample puts a call boundary at every position inside a block, and a push of 4000 samples spans 25 blocks. I take these three and keep 1000 in the same list, so the present size stays covered wherever the list is used.

I split the helper in two. `push_all` takes the block size and the output vector and does only the pushing, and `cancel` calls it and then `finish`. The split is needed because the short-audio case has to look at the output between the last push and the end of the input. `cancel` gets the block size as a last parameter with a default of 1000, so the calls that pass only the canceller and the samples still push what they push today.

The streaming check belongs in `push_all`, right after each push. If `out` is still empty, the canceller is still listening and there is nothing to compare. Once something has come out, `out.size()` must equal the number of samples pushed so far, which is `i + size`. I use `ASSERT_EQ` there, which is allowed because the function returns `void`, and it stops at the first mismatch instead of repeating the message for up to 128000 single-sample pushes. I do not write down how many seconds the search lasts, because that length is the canceller's own choice and these tests should not fix it.

For the buzz I add a separate test at 703/14 Hz, about 50.21 Hz, with 16 s of audio. It asks for the right output size, a fundamental within 0.002 Hz, and harmonics 5, 9, 30 and 40 reduced to less than a tenth over the samples from 12 s to 16 s. I considered asserting that the output is identical for every block size, but the header does not promise that. Small rounding differences between call patterns would be legitimate, so I only require the hum to be found and removed for each size.

Audio without a hum is different, because there the header does promise that it passes untouched. The exact comparison with `a.samples` can therefore run for each block size, both for the keyed tone alone and with the steady carrier at 750 Hz. The check that `hum_hz()` is 0 moves into the same inner loop. Each pass needs a fresh `HumCanceller`, since a canceller that has already decided would carry its decision into the next size.

The 3 s case shows the difference most clearly. It holds 24000 samples with a 50 Hz hum, and its comment says that it is shorter than the search. Today it goes in as 24 pushes, and the only check is that 24000 samples have come out after `finish`. With the new code it goes in as 24000, 150, 24 and 6 pushes in turn. After the last push of each pass `out` must be empty and `hum_hz()` must be 0, and after `finish` the size must be 24000.

The 16 s buzz works the other way round. With blocks of 4000 it takes 32 pushes. From the first push that gives anything out, the size must follow the input: if that were the push that brings the total to 48000, `out` must hold 48000 samples, then 52000 after the next. A canceller that gave out only the newest block and forgot the audio it had held would fail at that very push.

All four sizes divide these made-up recordings evenly, so they do not exercise a shorter last block. `std::min` still handles that remainder for any other length. The messages name the block size, because a bare failure inside the loop would not say which way of pushing broke. The extra runtime should be modest, since the audio is made once outside each loop over sizes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The samples pushed at a time: one, the 20 ms the hum is measured in, a
+// size that is no whole number of those, and half a second.
+constexpr std::size_t kBlocks[] = {1, 160, 1000, 4000};
 
 // The amplitude at `hz` over samples [first, end) of `x`.
 double amplitude_at(const std::vector<float>& x, double hz, std::size_t first,
@@ -58,10 +61,23 @@
   return a;
 }
 
-std::vector<float> cancel(HumCanceller& canceller, const std::vector<float>& x) {
+// Pushes `x`, `block` samples at a time: nothing comes out at first, then
+// all that has gone in.
+void push_all(HumCanceller& canceller, const std::vector<float>& x, std::size_t block,
+              std::vector<float>& out) {
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    const std::size_t size = std::min<std::size_t>(block, x.size() - i);
+    canceller.push({x.data() + i, size}, out);
+    if (!out.empty()) {
+      ASSERT_EQ(out.size(), i + size) << "blocks of " << block;
+    }
+  }
+}
+
+std::vector<float> cancel(HumCanceller& canceller, const std::vector<float>& x,
+                          std::size_t block = 1000) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < x.size(); i += 1000)
-    canceller.push({x.data() + i, std::min<std::size_t>(1000, x.size() - i)}, out);
+  push_all(canceller, x, block, out);
   canceller.finish(out);
   return out;
 }
@@ -90,6 +106,22 @@
       kept += out[i] * std::sin(turn);
     }
     EXPECT_NEAR(kept / in, 1, 0.15) << hum_hz << " Hz";
+  }
+}
+
+TEST(HumCanceller, TakesOutABuzzWhateverTheBlocksPushed) {
+  const double hum_hz = 703.0 / 14;
+  const Audio a = audio(16, hum_hz, true);
+  for (const std::size_t block : kBlocks) {
+    HumCanceller canceller(kRate);
+    const std::vector<float> out = cancel(canceller, a.samples, block);
+    ASSERT_EQ(out.size(), a.samples.size()) << "blocks of " << block;
+    EXPECT_NEAR(canceller.hum_hz(), hum_hz, 0.002) << "blocks of " << block;
+    for (const int k : {5, 9, 30, 40}) {
+      EXPECT_LT(amplitude_at(out, k * hum_hz, 12 * kRate, 16 * kRate),
+                0.1 * amplitude_at(a.samples, k * hum_hz, 12 * kRate, 16 * kRate))
+          << "blocks of " << block << ", harmonic " << k;
+    }
   }
 }
 
@@ -126,9 +158,12 @@
   // A keyed tone and a steady carrier are one line each, not a comb.
   for (const double carrier_hz : {0.0, 750.0}) {
     const Audio a = audio(12, 0, true, carrier_hz);
-    HumCanceller canceller(kRate);
-    EXPECT_EQ(cancel(canceller, a.samples), a.samples) << carrier_hz;
-    EXPECT_EQ(canceller.hum_hz(), 0);
+    for (const std::size_t block : kBlocks) {
+      HumCanceller canceller(kRate);
+      EXPECT_EQ(cancel(canceller, a.samples, block), a.samples)
+          << carrier_hz << ", blocks of " << block;
+      EXPECT_EQ(canceller.hum_hz(), 0) << carrier_hz << ", blocks of " << block;
+    }
   }
   // A beacon far above the noise: its keying's sidebands stand far above the
   // spectrum's median for hundreds of hertz, but are no lines.
@@ -141,10 +176,18 @@
     HumCanceller canceller(kRate);
     EXPECT_EQ(cancel(canceller, beacon.samples), beacon.samples) << snr << " dB";
   }
-  // Shorter than the seconds the hum is looked for in: all of it comes out.
+  // Shorter than the seconds the hum is looked for in: held until the input
+  // ends, then all of it comes out.
   const Audio short_one = audio(3, 50, false);
-  HumCanceller canceller(kRate);
-  EXPECT_EQ(cancel(canceller, short_one.samples).size(), short_one.samples.size());
+  for (const std::size_t block : kBlocks) {
+    HumCanceller canceller(kRate);
+    std::vector<float> out;
+    push_all(canceller, short_one.samples, block, out);
+    EXPECT_TRUE(out.empty()) << "blocks of " << block;
+    EXPECT_EQ(canceller.hum_hz(), 0) << "blocks of " << block;
+    canceller.finish(out);
+    EXPECT_EQ(out.size(), short_one.samples.size()) << "blocks of " << block;
+  }
 }
 
 }  // namespace
